The gradation dialog's rules for stops are written out separately in each operation. The fixed-level check, two refusal messages, the delete question and the upkeep of the stored count are all repeated, so they can drift apart. Releveling also compares spelling: "07" typed for a stop at 7 is refused as a level already registered.

State each stop rule and its message once. Text that means the stop's own level, including on the stops at 0 and 255, should count as unchanged, without a message. After releveling, adding or deleting, the list should be in falling order and its count correct. Other messages and results stay.

The operations on a gradation's stops each carry their own copy of the same rules. `CanEditLevel` and `Relevel` both test `IsFixedLevel` and both format "範囲：%dは変更できません。". `Relevel` and `AddStop` both call `HasLevel` and both show "既に登録されている範囲は登録できません。". `DeleteStop` has a third fixed-level branch with its own text, and `CanDeleteStop` tests the same condition silently. Anyone who changes a rule or a wording has to find every copy, and apart from a comment in `CanEditLevel` that names `CanDeleteStop`, nothing in the code points from one copy to the next.

The work that follows a change is uneven as well. `AddStop` sorts the list and sets `count`, `DeleteStop` sets `count` but does not sort, and `Relevel` sorts but leaves `count` alone. Each is harmless while the setting was consistent to begin with, because moving a level does not alter the number of stops and erasing one keeps the order. Still, `count` is meant to equal `stops.size()`, and I would rather have one function guarantee that than three members each guarantee part of it.

There is also a visible fault in `Relevel`. It decides that nothing has changed by comparing the typed text with `std::to_string(stop->level)`, so it compares spelling instead of value. Take an ordinary stop at 7 and the text "07". The strings differ, 7 is not a fixed level, the text consists of digits and parses to 7, and then `HasLevel` finds level 7 in the list. The stop it finds is the one being releveled, so the user is told that the level is already registered.

The same comparison affects the fixed stops. For the stop at 0, the text "00" does not equal "0", so `Relevel` goes on to the fixed-level branch, shows "範囲：0は変更できません。" and returns `Result::Refused`. The user has not asked for any other level, so that message answers a request nobody made. The existing order of tests already tries to avoid this for untouched text, and a comparison by value extends the same intention to other spellings.

The way I choose is to separate deciding from showing. A small enumeration, `StopRefusal`, names the reasons a stop change is turned down, and `RefusalText` maps each reason to its message. The Judge functions return a reason and never open a box. `Allowed` shows the text when there is one and reports whether the change may go ahead. This lets `CanDeleteStop` ask the same rule as `DeleteStop` without a message, while `CanEditLevel` asks its rule with the message, as it does now.

A smaller step would be to move only the message strings into constants. That would remove the repeated wording but leave the conditions repeated, and the conditions are what matter when a rule changes. The opposite step, a class that wraps a stop list and owns all its changes, would put a second layer under the editor for four short operations. Free functions beside the existing `Refuse` and `Format` fit the file better and need no new member.

One reason has no message. `AddStop` refuses a level outside 0 to 255 silently today, since such a level does not fit the `std::uint8_t` it is stored in. I keep that as `StopRefusal::Silent`, for which `RefusalText` returns an empty string and `Allowed` opens no box. A silent refusal thereby becomes a stated choice instead of the absence of a call. A stop that already has the requested level is still refused with the same message as before.

Reading the typed level becomes a function of its own, `ParseLevel`. It keeps the strict check that only ASCII digits pass, so "+5", " 5", "5.0" and empty text still give no level, and it keeps 255 as the upper bound. `Relevel` can then compare the parsed value with the stop's level first. With the stop at 7, both "7" and "07" give 7 and return `Result::Unchanged` without a box. "00" on the stop at 0 does the same.

The order of the remaining tests has to stay, because it decides which message the user reads. `JudgeRelevel` checks the fixed level first, then whether the text was a level at all, and then whether the level is taken. For a stop at 0, the text "abc" therefore still gets the message that level 0 cannot be changed, not the one asking for an integer. For a stop at 50, "300" still gets "範囲は1～254の整数を入力してください。", and "0" is still refused as taken when the list has a stop at 0.

`SettleStops` ends the three operations that alter which levels a list holds. It sorts with the existing `SortStops` and sets `count` from the size of the list. For `DeleteStop` the sort is new, but on a list already in falling order it moves nothing, because the sort is stable and the remaining stops keep their order. For `Relevel` the reset of `count` is new, and it alters the value only if the count was wrong beforehand. A setting that arrives inconsistent now leaves any of the three in order.

A successful release of a level to another row works as before. With stops at 255, 100, 50 and 0, releveling row 2 to "150" stores 150 and the sort moves that stop to row 1, so the result is `Result::Changed` under both the present and the new lines. `AddStop` needs the row after sorting, and `RowOfLevel` supplies it. The same function answers whether a level is taken, so the search loop at the end of `AddStop` and the separate `HasLevel` are no longer needed.

The two questions, one for deleting a stop and one for deleting the current setting, use the same caption, the same flags and the same comparison with `tessara::IDYES`. I put these into `Confirm`, which takes only the question. The texts stay at the places that ask, since each is used once. An answer other than yes still returns false and leaves the data as it was, and the fixed stops are still refused before any question is shown.

For callers, the noticeable difference is that `Relevel` returns `Result::Unchanged` where it used to return `Result::Refused` for a respelled own level. The colour settings dialog passes the text of its row editor and receives that result. It probably goes back to displaying the stored level when nothing has changed, but it still has to be checked that "07" does not remain in the cell. The signatures and the enumeration that callers use are untouched.

A test should pin "07" on a stop at 7 and "00" on the stop at 0 as `Result::Unchanged` with no box shown, and "abc" on the stop at 0 as refused with the fixed-level message. It should check that a level belonging to a different stop is still refused as registered, including when it is typed with a leading zero. I would also give a setting a wrong `count`, relevel one stop and expect the count to match the list. Finally, `AddStop` with -1 or 256 should return `std::nullopt` without a box.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the setting at the store's m_nCurIndex for the gradation dialog. Every change
- * reaches a setting through Editable, which yields null for a built-in or missing setting. Stop
- * changes resort the list by falling level, and AddStop and DeleteStop also reset the stored
- * count. Refusals that carry a message show it here, so callers act only on the return value.
+ * reaches a setting through Editable, which yields null for a built-in or missing setting. The
+ * Judge functions decide whether a stop may change and show nothing; Allowed shows the message of
+ * a refusal that carries one, so callers act only on the return value. Releveling, adding and
+ * deleting a stop end in SettleStops, which resorts by falling level and resets the stored count.
  * Register appends a renamed copy with a free user id and selects it.
  */
 #include "viewer/dialogs/GradationEditor.h"
@@ -25,6 +26,13 @@
     tessara::MessageBox(text, tessara::kDefaultMessageCaption, tessara::MB_ICONHAND);
 }
 
+// Asks a yes/no question; any answer but yes counts as no.
+bool Confirm(const std::string& question)
+{
+    return tessara::MessageBox(question, tessara::kDefaultMessageCaption,
+                               tessara::MB_YESNO | tessara::MB_ICONINFORMATION) == tessara::IDYES;
+}
+
 // Each pattern takes one %d; snprintf cuts the text to the 96-byte buffer.
 std::string Format(const char* pattern, int value)
 {
@@ -38,9 +46,103 @@
     return level == 0 || level == 255;
 }
 
-bool HasLevel(const std::vector<ColorConf>& stops, int level)
-{
-    return std::any_of(stops.begin(), stops.end(), [level](const ColorConf& c) { return c.level == level; });
+// The values the byte-wide level of a stop can hold.
+bool IsLevel(long long value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The first row with the level, or nullopt when no stop has it.
+std::optional<int> RowOfLevel(const std::vector<ColorConf>& stops, int level)
+{
+    const auto it =
+        std::find_if(stops.begin(), stops.end(), [level](const ColorConf& c) { return c.level == level; });
+    if (it == stops.end())
+        return std::nullopt;
+    return static_cast<int>(it - stops.begin());
+}
+
+// Only ASCII digits pass, and empty text fails, so "+5", " 5" or "5.0" is refused before parsing.
+// Leading zeros are allowed: "07" is level 7.
+std::optional<int> ParseLevel(std::string_view text)
+{
+    const bool digitsOnly =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto value = digitsOnly ? NumberText::ParseInteger(text) : std::nullopt;
+    if (!value || !IsLevel(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Why a change to a stop is turned down; None when it may go ahead.
+enum class StopRefusal {
+    None,
+    Silent,     // a level no stop can hold, refused without a message
+    FixedLevel, // the level of the stop at 0 or 255 would change
+    FixedStop,  // the stop at 0 or 255 would be deleted
+    NotALevel,  // the typed text is no level
+    LevelTaken, // a stop in the list has the level already
+};
+
+// The message of a refusal, empty when it has none. The level is that of the stop concerned.
+std::string RefusalText(StopRefusal refusal, int level)
+{
+    switch (refusal) {
+    case StopRefusal::FixedLevel:
+        return Format("範囲：%dは変更できません。", level);
+    case StopRefusal::FixedStop:
+        return Format("範囲：%dは削除できません。", level);
+    case StopRefusal::NotALevel:
+        return "範囲は1～254の整数を入力してください。";
+    case StopRefusal::LevelTaken:
+        return "既に登録されている範囲は登録できません。";
+    case StopRefusal::None:
+    case StopRefusal::Silent:
+        break;
+    }
+    return {};
+}
+
+// True when the change may go ahead; otherwise shows the refusal's message, if it has one.
+bool Allowed(StopRefusal refusal, int level)
+{
+    const std::string text = RefusalText(refusal, level);
+    if (!text.empty())
+        Refuse(text);
+    return refusal == StopRefusal::None;
+}
+
+StopRefusal JudgeLevelChange(const ColorConf& stop)
+{
+    return IsFixedLevel(stop.level) ? StopRefusal::FixedLevel : StopRefusal::None;
+}
+
+StopRefusal JudgeDelete(const ColorConf& stop)
+{
+    return IsFixedLevel(stop.level) ? StopRefusal::FixedStop : StopRefusal::None;
+}
+
+StopRefusal JudgeNewLevel(const std::vector<ColorConf>& stops, int level)
+{
+    if (!IsLevel(level))
+        return StopRefusal::Silent;
+    return RowOfLevel(stops, level) ? StopRefusal::LevelTaken : StopRefusal::None;
+}
+
+// The order decides the message: a fixed stop is refused as such whatever was typed.
+StopRefusal JudgeRelevel(const std::vector<ColorConf>& stops, const ColorConf& stop, std::optional<int> level)
+{
+    const StopRefusal change = JudgeLevelChange(stop);
+    if (change != StopRefusal::None)
+        return change;
+    return level ? JudgeNewLevel(stops, *level) : StopRefusal::NotALevel;
+}
+
+// Restores what a setting promises about its stops once their levels have changed.
+void SettleStops(CGradationSetting::Setting& setting)
+{
+    GradationEditor::SortStops(setting.stops);
+    setting.count = static_cast<std::int32_t>(setting.stops.size());
 }
 
 } // namespace
@@ -81,20 +183,14 @@
 bool GradationEditor::CanDeleteStop(int row) const
 {
     const auto stop = Stop(row);
-    return !ReadOnly() && stop && !IsFixedLevel(stop->level);
+    return !ReadOnly() && stop && JudgeDelete(*stop) == StopRefusal::None;
 }
 
 bool GradationEditor::CanEditLevel(int row) const
 {
     const auto stop = Stop(row);
-    if (ReadOnly() || !stop)
-        return false;
     // Unlike CanDeleteStop, this check shows the refusal when asked to edit a fixed stop.
-    if (IsFixedLevel(stop->level)) {
-        Refuse(Format("範囲：%dは変更できません。", stop->level));
-        return false;
-    }
-    return true;
+    return !ReadOnly() && stop && Allowed(JudgeLevelChange(*stop), stop->level);
 }
 
 GradationEditor::Result GradationEditor::Relevel(int row, std::string_view text)
@@ -103,34 +199,18 @@
     const auto stop = Stop(row);
     if (!s || !stop)
         return Result::Refused;
-    // The unchanged test comes before the fixed-level test, so closing the editor on 0 or 255 with
-    // its text untouched shows no message.
-    if (text == std::to_string(stop->level))
+    // The stop's own level changes nothing, however it is spelled: "07" for a stop at 7 is the same
+    // as "7". The test comes before the rules, so closing the editor on 0 or 255 with its text
+    // untouched shows no message, and a stop is never refused as a duplicate of itself.
+    const auto level = ParseLevel(text);
+    if (level && *level == stop->level)
         return Result::Unchanged;
-    if (IsFixedLevel(stop->level)) {
-        Refuse(Format("範囲：%dは変更できません。", stop->level));
+    if (!Allowed(JudgeRelevel(s->stops, *stop, level), stop->level))
         return Result::Refused;
-    }
-    // Only ASCII digits pass, and empty text fails, so "+5", " 5" or "5.0" is refused before
-    // parsing.
-    const bool digitsOnly =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto level = digitsOnly ? NumberText::ParseInteger(text) : std::nullopt;
-    // Only values over 255 fail here. Text that differs from the level's own spelling, such as
-    // "07" for a stop at 7, gets past the unchanged test and is then refused below as a level
-    // already taken, by the stop itself.
-    if (!level || *level > 255) {
-        Refuse("範囲は1～254の整数を入力してください。");
-        return Result::Refused;
-    }
-    if (HasLevel(s->stops, static_cast<int>(*level))) {
-        Refuse("既に登録されている範囲は登録できません。");
-        return Result::Refused;
-    }
     s->stops[static_cast<std::size_t>(row)].level = static_cast<std::uint8_t>(*level);
     // The edited stop may land on another row: with stops 255, 100, 50, 0, relevelling row 2 (50)
     // to 150 moves it to row 1.
-    SortStops(s->stops);
+    SettleStops(*s);
     return Result::Changed;
 }
 
@@ -146,23 +226,13 @@
 std::optional<int> GradationEditor::AddStop(int level, COLORREF colour)
 {
     auto* s = Editable();
-    // A level outside 0..255 cannot fit the byte-wide level and is refused without a message.
-    if (!s || level < 0 || level > 255)
-        return std::nullopt;
-    if (HasLevel(s->stops, level)) {
-        Refuse("既に登録されている範囲は登録できません。");
-        return std::nullopt;
-    }
+    if (!s || !Allowed(JudgeNewLevel(s->stops, level), level))
+        return std::nullopt;
     // The stop is appended and sorted into place, and its row is then found by its level, which
     // the duplicate test has made unique.
     s->stops.push_back({static_cast<std::uint8_t>(level), colour});
-    SortStops(s->stops);
-    s->count = static_cast<std::int32_t>(s->stops.size());
-    for (std::size_t i = 0; i < s->stops.size(); ++i) {
-        if (s->stops[i].level == level)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    SettleStops(*s);
+    return RowOfLevel(s->stops, level);
 }
 
 bool GradationEditor::DeleteStop(int row)
@@ -171,17 +241,12 @@
     const auto stop = Stop(row);
     if (!s || !stop)
         return false;
-    if (IsFixedLevel(stop->level)) {
-        Refuse(Format("範囲：%dは削除できません。", stop->level));
-        return false;
-    }
-    const int answer = tessara::MessageBox(Format("範囲：%dを削除しますか？", stop->level),
-                                           tessara::kDefaultMessageCaption,
-                                           tessara::MB_YESNO | tessara::MB_ICONINFORMATION);
-    if (answer != tessara::IDYES)
+    if (!Allowed(JudgeDelete(*stop), stop->level))
+        return false;
+    if (!Confirm(Format("範囲：%dを削除しますか？", stop->level)))
         return false;
     s->stops.erase(s->stops.begin() + row);
-    s->count = static_cast<std::int32_t>(s->stops.size());
+    SettleStops(*s);
     return true;
 }
 
@@ -232,9 +297,7 @@
     const auto* s = Current();
     if (ReadOnly() || !s)
         return false;
-    const int answer = tessara::MessageBox("[" + s->name + "]を削除しますか？", tessara::kDefaultMessageCaption,
-                                           tessara::MB_YESNO | tessara::MB_ICONINFORMATION);
-    if (answer != tessara::IDYES)
+    if (!Confirm("[" + s->name + "]を削除しますか？"))
         return false;
     return m_store.EraseCurSetting() == 1;
 }
